When the owner of a connection's other end comes back as unknown because the connection is not listed, the reason is one fixed sentence. It does not say which connection was looked for, whether a socket listens at the other end, whether one of the two TCP tables could not be read, or whether table rows were skipped because they did not parse. The reason should carry these facts so that a failed lookup can be diagnosed from its message. Both the kernel lookup and the table scan should name the connection and any listener. Owner answers must stay as they are, and the messages should still begin with today's wording.

When a lookup fails to find the connection, `tcpPeerOwner` and `tcpPeerOwnerFromTables` return `PeerOwner::unknown` together with an error string. That string is the only explanation a caller gets, and today it is a constant: "no such connection in the TCP table" from the kernel path and "no such connection in the TCP tables" from the scan. Neither names an address or a port, so the message cannot be compared with what other tools report about the machine's sockets.

The code knows more than it says. In `askKernel`, a reply whose `idiag_state` is `TCP_LISTEN` is folded into the same `Query::notFound` as a reply whose ports do not match. The comment there already explains that the lookup falls back to listening sockets, so a listener in the reply is a real observation: something holds the remote port, but the connection itself is missing. That differs from finding nothing at all, and the distinction matters when a client asks about a server. `src/app/instance.cpp` does exactly that when it calls `tcpPeerOwner` with a `server` endpoint.

The scan loses information in three places. A table that `readFile` cannot read is skipped, and if the other table is readable, the final message does not mention the gap. A row that fails to parse is skipped silently, so a row format the code does not understand would look just like an absent connection. Finally, a listening row is rejected by the match without leaving any trace.

I want to keep the return values untouched and enrich only the text. The alternative is a new `PeerOwner` value or an extra output parameter, but both would change an interface that callers and tests use, and the facts here are for a person reading a message. Each new message therefore starts with the present sentence and adds the details in parentheses, so code that looks for the old sentence inside the text still finds it. A check for exact equality with the old sentence would no longer hold, and that still has to be checked in the tests.

Inside `askKernel`, the natural way to report the listener is another `Query` value, `listenerOnly`, because the function already describes its outcome with that enum. Splitting the combined condition keeps the same replies rejected: a listening socket returns `listenerOnly`, and a port mismatch still returns `notFound`. In `tcpPeerOwner` both values end in `PeerOwner::unknown` without trying the tables, so only the message differs between them.

The endpoints need a printable form, and `inet_ntop` from `<arpa/inet.h>` does that for both families directly from the network-order bytes in `IpEndpoint`. I put IPv6 addresses in brackets so the port stays distinguishable from the address. An IPv4-mapped address keeps its IPv6 spelling, for example `[::ffff:127.0.0.1]:6866`, because that is the form the caller passed in. A buffer of `INET6_ADDRSTRLEN` bytes is large enough for either family.

For the kernel path, take a local end of 127.0.0.1:40112 and a remote end of 127.0.0.1:6866, where the connection is gone but a server still listens on 6866. The present lines take the `TCP_LISTEN` branch to `Query::notFound`, and the error is "no such connection in the TCP table". With the new lines the result is still `PeerOwner::unknown`, and the error is "no such connection in the TCP table (127.0.0.1:40112 to 127.0.0.1:6866; a socket listens on port 6866)". If nothing listens there and the kernel answers `-ENOENT`, the part about the listener is absent.

The scan has to decide for itself whether a listening row belongs to the remote end, since the kernel is not doing the matching. Comparing the port alone would also count a listener bound to some unrelated address. `listensAt` therefore requires equal ports and then either the same address, through `sameEndpoint`, or a wildcard address. An IPv4 wildcard counts only for a remote end that has an IPv4 address, which `v4Address` decides for plain and mapped forms alike.

An IPv6 wildcard is less certain. Such a socket usually takes IPv4 connections too, but it can be restricted to IPv6, and the row fields read here do not tell which. I count it in both cases, and the message claims only that a socket listens on the port, which remains true either way. Nothing is decided from this note, so being generous here cannot change an owner.

Moving the listening test ahead of the endpoint comparison does not change which rows match. Today a row is accepted when both endpoints agree and the state is not `TCP_LISTEN`. In the new order, listening rows are noted and skipped first, and the remaining rows go through the same two `sameEndpoint` calls before reaching `ownerOf` with the same arguments. A listener seen before the matching row does no harm, because the function returns the owner and the collected facts are dropped.

The same example on the scan looks like this on a little-endian machine. A row with own end `0100007F:1AD2`, peer `00000000:0000` and state `0A` is the listener on 127.0.0.1:6866. The present lines reject it because its peer end does not equal the local end, and the scan finishes with "no such connection in the TCP tables". The new lines set `listener`, and if `/proc/net/tcp6` is also missing, the message becomes "no such connection in the TCP tables (127.0.0.1:40112 to 127.0.0.1:6866; a socket listens on port 6866; /proc/net/tcp6 not readable)".

A single string is enough for the unread table. The loop covers two paths, and the detailed message is built only when at least one of them was read, so at most one can be missing at that point. When neither can be read, the error stays "TCP tables not readable", since nothing was searched and naming a missing connection would suggest otherwise. A machine without IPv6 probably lacks the `tcp6` table, and mentioning it is still useful, because an IPv4 peer may hold an IPv6 socket that is listed only there.

Rows that do not parse are counted instead of quoted. The count is enough to show that the scan was incomplete, while copying raw rows into an error could make it very long. The counter covers both a row with missing or malformed fields and a row whose endpoints `parseTableEndpoint` rejects, and all such rows are still skipped as before. When `tcpPeerOwner` falls back to the scan and that also fails, it keeps appending the table error after the kernel's own, so these details reach its callers too.

A test should open a listener on the loopback address, ask about a connection to it that does not exist, and expect `PeerOwner::unknown` from both functions. Both messages should contain the two endpoints and the note about the listening port. A second case should use a port that nobody listens on and check that the note is absent. An IPv6 loopback pair is worth adding to pin down the brackets, and a live connection should give the same owner as before from both functions.

@@ -1,3 +1,4 @@
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -40,6 +41,37 @@
   return a.address == b.address;
 }
 
+// Whether a socket listening at `bound` stands for the remote end `at`: it has the same port and
+// the same address or a wildcard one. An IPv6 wildcard counts for IPv4 too, since the tables do
+// not tell which sockets are kept to IPv6.
+bool listensAt(const IpEndpoint& bound, const IpEndpoint& at) {
+  if (bound.port != at.port) return false;
+  const bool wildcard = bound.address == std::array<uint8_t, 16>{};
+  if (!wildcard) return sameEndpoint(bound, at);
+  std::array<uint8_t, 4> at4;
+  return bound.v6 || v4Address(at, at4);
+}
+
+// "127.0.0.1:6866" or "[::1]:6866", for messages.
+std::string describeEndpoint(const IpEndpoint& e) {
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(e.v6 ? AF_INET6 : AF_INET, e.address.data(), text, sizeof text);
+  const std::string port = ":" + std::to_string(e.port);
+  return e.v6 ? "[" + std::string(text) + "]" + port : text + port;
+}
+
+// The reason given for a connection that `table` does not hold; `notes` is what else the lookup
+// met, each note led by "; ".
+std::string notListed(const char* table, const IpEndpoint& local, const IpEndpoint& remote,
+                      const std::string& notes) {
+  return std::string("no such connection in the ") + table + " (" + describeEndpoint(local) +
+         " to " + describeEndpoint(remote) + notes + ")";
+}
+
+std::string listenerNote(const IpEndpoint& remote) {
+  return "; a socket listens on port " + std::to_string(remote.port);
+}
+
 // A socket with no inode is held by no process any more (closed, or in TIME_WAIT, where the
 // kernel reports the owner as 0), except an established one: that one still waits in its
 // listener's queue to be accepted and carries the listener's owner.
@@ -55,7 +87,12 @@
   }
 };
 
-enum class Query { answered, notFound, unavailable };
+enum class Query {
+  answered,
+  notFound,
+  listenerOnly,  // not found either, but a socket listens at the remote end
+  unavailable,
+};
 
 // One exact lookup of the peer's socket through NETLINK_SOCK_DIAG: the kernel finds it by its
 // four-tuple in its hash table, so the cost does not grow with the number of sockets.
@@ -118,8 +155,8 @@
   }
   const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
   // The lookup falls back to listening sockets; only the connected peer itself counts.
-  if (d->idiag_state == TCP_LISTEN || ntohs(d->id.idiag_dport) != local.port ||
-      ntohs(d->id.idiag_sport) != remote.port) {
+  if (d->idiag_state == TCP_LISTEN) return Query::listenerOnly;
+  if (ntohs(d->id.idiag_dport) != local.port || ntohs(d->id.idiag_sport) != remote.port) {
     return Query::notFound;
   }
   owner = ownerOf(d->idiag_uid, d->idiag_inode, d->idiag_state);
@@ -160,10 +197,16 @@
 PeerOwner tcpPeerOwnerFromTables(const IpEndpoint& local, const IpEndpoint& remote,
                                  std::string& error) {
   bool readAny = false;
+  bool listener = false;  // a socket listens at the remote end
+  std::string unread;     // the table that could not be read, when the other one could
+  size_t oddRows = 0;     // rows that did not parse
   // An IPv4 peer may hold an IPv6 socket with a mapped address, listed in tcp6 only.
   for (const auto& [path, v6] : {std::pair{"/proc/net/tcp", false}, {"/proc/net/tcp6", true}}) {
     std::string text;
-    if (!readFile(path, text)) continue;
+    if (!readFile(path, text)) {
+      unread = path;
+      continue;
+    }
     std::istringstream table(text);
     readAny = true;
     std::string line;
@@ -175,18 +218,32 @@
       uint64_t inode = 0;
       fields >> slot >> own >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >>
           inode;
-      if (!fields) continue;
       IpEndpoint sockLocal, sockRemote;
-      if (!parseTableEndpoint(own, v6, sockLocal) || !parseTableEndpoint(peer, v6, sockRemote)) {
+      if (!fields || !parseTableEndpoint(own, v6, sockLocal) ||
+          !parseTableEndpoint(peer, v6, sockRemote)) {
+        ++oddRows;
         continue;
       }
-      if (sameEndpoint(sockLocal, remote) && sameEndpoint(sockRemote, local) &&
-          hexWord(state) != TCP_LISTEN) {
+      if (hexWord(state) == TCP_LISTEN) {
+        listener = listener || listensAt(sockLocal, remote);
+        continue;
+      }
+      if (sameEndpoint(sockLocal, remote) && sameEndpoint(sockRemote, local)) {
         return ownerOf(uid, inode, hexWord(state));
       }
     }
   }
-  error = readAny ? "no such connection in the TCP tables" : "TCP tables not readable";
+  if (!readAny) {
+    error = "TCP tables not readable";
+    return PeerOwner::unknown;
+  }
+  std::string notes;
+  if (listener) notes += listenerNote(remote);
+  if (!unread.empty()) notes += "; " + unread + " not readable";
+  if (oddRows > 0) {
+    notes += "; " + std::to_string(oddRows) + (oddRows == 1 ? " row" : " rows") + " not understood";
+  }
+  error = notListed("TCP tables", local, remote, notes);
   return PeerOwner::unknown;
 }
 
@@ -196,7 +253,10 @@
     case Query::answered:
       return owner;
     case Query::notFound:
-      error = "no such connection in the TCP table";
+      error = notListed("TCP table", local, remote, "");
+      return PeerOwner::unknown;
+    case Query::listenerOnly:
+      error = notListed("TCP table", local, remote, listenerNote(remote));
       return PeerOwner::unknown;
     case Query::unavailable:
       break;
